The CALM export tests compare values only for spectra whose written samples are zero or positive. The limits at which the common shift changes are not pinned, and no test shows that a shown window is shifted by its own largest value. Samples at the 8192-sample block edge are mostly zeros, so a misplaced sample there could go unnoticed. Please extend the tests to cover negative samples, both sides of the shift limits, shown windows on plain and interleaved spectra, and windows at the block edge, so that such mistakes fail.

The gap starts with the test data. `writeCalm` builds a single line whose height falls off as `peak / (1.0 + d * d)`, and the shift table gives it the peaks 20000, 5000, 32767 and 100. All the resulting samples are zero or positive. The interleaved spectrum does hold negative words, but they are the odd ones, which the writer leaves out.

That weakens the rounding check. The comment in the shift test says that a right shift rounds toward minus infinity, and the expected value uses `std::floor` for that reason. For values of zero or more, rounding down and rounding toward zero give the same result, so the present data cannot tell the two apart. A peak of 32767 is halved to 16383 either way.

A negative peak separates them. -32767 halved is -16383.5, which rounds down to -16384 but rounds toward zero to -16383. I therefore add negative peaks to the table and give each case the value expected at the top of the line, so the number itself is stated next to the factor. The line stands at sample 600 / 4, so that value is `values[150]`.

The table also names ranges in its comments, 8192 to 32766 and 4096 to 8191, but tries only one peak inside each. An off-by-one at a limit would pass. The shift is the truncation of the base-2 logarithm of m / 32767 plus one. For m = 8192 that sum is about -0.99996, which truncates to 0, and for 8191 it is about -1.0001, which truncates to -1. So 8192 stays as it is and 8191 becomes 16382. In the same way 4096 becomes 8192, while 4095 is multiplied by four and becomes 16380. At the upper end 32766 stays and 32767 is halved.

I also include -32768. Its magnitude is one more than the positive range can hold, and the sum is just above 1, so the shift is one place to the right and the result is -16384. It is the sample that a careless absolute value would handle wrongly, so it deserves a case of its own.

The next gap is where the largest magnitude comes from. The test of the whole spectrum shows that the shift does not come from the window when all samples are exported. The opposite case needs a window that leaves the line out. With a peak of 20000 at sample 256 of 1024, sample 400 is 20000 / 577, which rounds to 35. Seen alone, a window from 400 to 599 has 35 as its largest value and is shifted left eight places, so its first value is 8960. A shift taken from the whole spectrum would leave it at 35.

The interleaved test takes its m from `s.maxAbsOf(false)`. The writer probably uses the same scan, so a mistake in that scan could cancel out in the comparison. I prefer to search the samples in the test itself. The search, the shift formula and the comparison go into one fixture helper, `expectPoints`, which several tests need. The test keeps a check that `maxAbsOf(false)` is 10220, the value that its own comment already states.

The interleaved spectrum also gets two windows. Words 100 to 299 are 100 pairs, their largest real word is 2980, and the values are multiplied by four. Words 10 and 11 are a single pair whose real word is 100, which is multiplied by 128. In both windows the even words are much larger than the odd ones, so these cases say nothing about whether the second words count toward the largest magnitude. I also leave the width and offset of these windows unchecked, because it still has to be settled whether they are measured to the last word or to the last real word.

For the block edge the line is the wrong source. In a spectrum of 9000 samples it stands at 2250, and at 8192 the distance is 5942 samples. Even the largest 16-bit peak rounds to 0 there, so the single-point test compares one zero with another. I keep that check, because a window without any magnitude is a useful case for a formula with a logarithm, and I state explicitly that the sample is 0.

The new source is a ramp from -4500 to 4499, in which neighbouring samples always differ. A sample that is lost, repeated or taken from the wrong block then shows up. The ramp also crosses zero, so negative and positive values appear in one file. `writeCalm` and the ramp share one function that writes the parameter block, which keeps the axis at 4 Hz a point for both.

The windows on the ramp are chosen around sample 8192: the first block alone, the second alone, one sample from each, a wider stretch across the edge, and the single sample 8192. Two more windows lie inside the first block, one entirely negative and one around zero. Each has its first value written out. For 8191 to 8192 the samples are 3691 and 3692, the factor is four, and the first value is 14764. For 0 to 8191 the largest magnitude is 4500, the factor is two, and the first value is -9000.

The header can be checked for the same windows with exact comparisons. The offset is the distance of the last sample from sample 8999 times 4, the width is the number of steps times 4, and both stay far within what single precision holds exactly. The single-point window keeps a step of 4 Hz, as the existing test already expects.

The whole export needs the same attention. At present one value, at 2250, is compared after the size has been checked. I keep that check and compare all 9000 values as well. Since most of them are zeros, I also export the whole ramp while a narrow window is set. Its last value has to be 8998, twice 4499, which also confirms that the second block arrives in full.

I considered putting negative values into `writeCalm` itself, for example by adding a second line below zero. That would change the source under every existing test except the interleaved one and make their hand-worked numbers harder to follow. A negative peak needs no change to that function, and the ramp covers what a line cannot. The existing checks remain in force, and the new expected values follow from the documented shift and from the sources the tests build.

@@ -1,5 +1,6 @@
-// The CALM writer: the header of the window, the common shift of the values, the real words of
-// an interleaved spectrum, a single point, every sample, and the old file kept whole through
+// The CALM writer: the header of the window, the common shift of the values with the limits
+// where it changes, samples of either sign, the real words of an interleaved spectrum, windows
+// at the edge of a block, a single point, every sample, and the old file kept whole through
 // every failure.
 #include "formats/calm/CalmWriter.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "formats/ExportFixture.h"
@@ -26,6 +29,16 @@
 // reader, whose own mistakes could otherwise cancel those of the writer.
 class CalmWriterTest : public test::ExportTest {
   protected:
+    // A CALM file of the given samples, 4 Hz apart from 0 Hz at the right end, at 400 MHz.
+    std::string writeSamples(const std::string& name, const std::vector<std::int16_t>& samples) {
+        const auto n = static_cast<std::int32_t>(samples.size());
+        return dir.write(name, test::calmFile({.size = n,
+                                               .specFreq = 400.0,
+                                               .widthHz = 4.0 * (n - 1),
+                                               .offsetHz = 0.0,
+                                               .hzPerPoint = 4.0},
+                                              samples));
+    }
     // A CALM file of n samples 4 Hz apart from 0 Hz at the right end, at 400 MHz: a line of
     // height peak at sample n / 4 on a zero line.
     std::string writeCalm(const std::string& name, std::int32_t n, double peak) {
@@ -37,12 +50,15 @@
             const double d = (static_cast<double>(i) - n / 4.0) / 6.0;
             samples[i] = static_cast<std::int16_t>(std::lround(peak / (1.0 + d * d)));
         }
-        return dir.write(name, test::calmFile({.size = n,
-                                               .specFreq = 400.0,
-                                               .widthHz = 4.0 * (n - 1),
-                                               .offsetHz = 0.0,
-                                               .hzPerPoint = 4.0},
-                                              samples));
+        return writeSamples(name, samples);
+    }
+    // The same axis with a ramp that grows by 1 a sample from -n / 2. Neighbours always differ,
+    // so a sample that is lost, repeated or out of its place is noticed.
+    std::string writeRamp(const std::string& name, std::int32_t n) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(i) - n / 2);
+        return writeSamples(name, samples);
     }
     SpectrumHeader headerOf(const std::string& path) {
         const auto bytes = test::readAll(path);
@@ -60,6 +76,30 @@
         for (std::size_t at = 512; at + 1 < bytes.size(); at += 2)
             v.push_back(static_cast<std::int16_t>(loadLe16(&bytes[at])));
         return v;
+    }
+    // The file at path holds the points of s from word first to word last, shifted as their own
+    // largest magnitude asks. That magnitude is searched here and not asked of the spectrum,
+    // whose mistakes could otherwise cancel out.
+    void expectPoints(const Spectrum& s, const std::string& path, std::int32_t first,
+                      std::int32_t last) {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto step = static_cast<std::size_t>(s.wordsPerPoint());
+        const std::size_t count = static_cast<std::size_t>(last - first + 1) / step;
+        int m = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            m = std::max(m, std::abs(static_cast<int>(s.sample(begin + step * i))));
+        ASSERT_GT(m, 0);
+        // A positive shift halves and a negative one doubles; the truncation is toward zero.
+        const int shift =
+            static_cast<int>(std::trunc(std::log(m / 32767.0) / std::log(2.0) + 1.0));
+        const auto values = valuesOf(path);
+        ASSERT_EQ(values.size(), count);
+        // The floor matches a right shift of a negative value, which rounds down and not toward
+        // zero.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], static_cast<int>(std::floor(
+                                     std::ldexp(s.sample(begin + step * i), -shift))))
+                << i;
     }
 };
 
@@ -99,22 +139,39 @@
     struct Case {
         double peak;
         int factorNumerator, factorDenominator;  // value = sample x n / d
+        int top;                                 // the value written for the peak
     };
     const Case cases[] = {
-        {20000.0, 1, 1},  // 8192 .. 32766: as they are
-        {5000.0, 2, 1},   // 4096 .. 8191: doubled
-        {32767.0, 1, 2},  // the top itself: halved
-        {100.0, 128, 1},  // far below: shifted up seven times
+        // 8192 .. 32766: as they are
+        {20000.0, 1, 1, 20000},
+        {-20000.0, 1, 1, -20000},
+        {32766.0, 1, 1, 32766},
+        {8192.0, 1, 1, 8192},
+        // 4096 .. 8191: doubled
+        {8191.0, 2, 1, 16382},
+        {5000.0, 2, 1, 10000},
+        {-5000.0, 2, 1, -10000},
+        {4096.0, 2, 1, 8192},
+        // just below: shifted up twice
+        {4095.0, 4, 1, 16380},
+        // the top itself, and the one magnitude above it: halved
+        {32767.0, 1, 2, 16383},
+        {-32767.0, 1, 2, -16384},
+        {-32768.0, 1, 2, -16384},
+        // far below: shifted up seven times
+        {100.0, 128, 1, 12800},
+        {-100.0, 128, 1, -12800},
     };
     for (const Case& c : cases) {
         const auto source = load(writeCalm("in.cal", 600, c.peak));
         const Spectrum& s = *source->spectrum;
         const std::string out = dir.file("out.cal");
         ASSERT_EQ(WriteCalmFile(s, out, CalmRange::Shown), ExportStatus::Success) << c.peak;
-        // By the factors above, the tops become 20000, 10000, 16383 and 12800 in turn. The 16383
-        // is 32767 / 2 rounded down.
         const auto values = valuesOf(out);
         ASSERT_EQ(values.size(), 600u) << c.peak;
+        // The peak stands at sample 600 / 4. Halves are rounded down, so 32767 gives 16383 but
+        // -32767 gives -16384.
+        EXPECT_EQ(values[150], c.top) << c.peak;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A right shift rounds toward minus infinity, as the reduction does.
             const int expected = static_cast<int>(
@@ -122,6 +179,21 @@
             ASSERT_EQ(values[i], expected) << c.peak << " at " << i;
         }
     }
+}
+
+TEST_F(CalmWriterTest, AWindowBesideTheLineTakesItsShiftFromItsOwnValues) {
+    const auto source = load(writeCalm("in.cal", 1024, 20000.0));
+    Spectrum& s = *source->spectrum;
+    // The line stands at 256. At sample 400 it has fallen to 20000 / 577, rounded to 35, which
+    // is the largest value of this window and is shifted up eight times.
+    s.firstShown = 400;
+    s.lastShown = 599;
+    const std::string out = dir.file("out.cal");
+    ASSERT_EQ(WriteCalmFile(s, out, CalmRange::Shown), ExportStatus::Success);
+    expectPoints(s, out, 400, 599);
+    const auto values = valuesOf(out);
+    ASSERT_EQ(values.size(), 200u);
+    EXPECT_EQ(values[0], 35 * 256);
 }
 
 TEST_F(CalmWriterTest, AnInterleavedSpectrumWritesItsRealWords) {
@@ -137,7 +209,7 @@
                                    test::pcnmrFloat("SF R", 400.0f), test::pcnmrInt("DSTL", 17)},
                           .samples = words}));
     const auto source = load(dir.file("in.pcn"));
-    const Spectrum& s = *source->spectrum;
+    Spectrum& s = *source->spectrum;
     ASSERT_EQ(s.layout, InterleavedPairs);
     const std::string out = dir.file("out.cal");
     ASSERT_EQ(WriteCalmFile(s, out, CalmRange::Shown), ExportStatus::Success);
@@ -145,16 +217,28 @@
     EXPECT_EQ(headerOf(out).size, 512);
     const auto values = valuesOf(out);
     ASSERT_EQ(values.size(), 512u);
-    const std::uint16_t m = s.maxAbsOf(false);
-    // A positive shift halves and a negative one doubles. For m = 10220 the logarithm to base 2 of
-    // m / 32767 is about -1.68, plus one gives -0.68, and truncation toward zero makes it 0, so
-    // the values stay as they are. With m = 5000 it would be -1, a doubling.
-    const int shift = static_cast<int>(std::trunc(std::log(m / 32767.0) / std::log(2.0) + 1.0));
-    // Index 2 * i steps over the second word of each pair. The floor matches a right shift of a
-    // negative value, which rounds down and not toward zero.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], static_cast<int>(std::floor(std::ldexp(s.sample(2 * i), -shift))))
-            << i;
+    // For 10220 the logarithm to base 2 of 10220 / 32767 is about -1.68, plus one gives -0.68,
+    // and truncation toward zero makes it 0, so the values stay as they are.
+    EXPECT_EQ(s.maxAbsOf(false), 10220);
+    expectPoints(s, out, 0, 1023);
+    // Windows of whole pairs, each with the factor of its own largest real word: 2980 in the
+    // first, 100 in the second.
+    struct Window {
+        std::int32_t first, last;
+        int points, factor;
+    };
+    const Window windows[] = {{100, 299, 100, 4}, {10, 11, 1, 128}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.first);
+        s.firstShown = w.first;
+        s.lastShown = w.last;
+        ASSERT_EQ(WriteCalmFile(s, out, CalmRange::Shown), ExportStatus::Success);
+        EXPECT_EQ(headerOf(out).size, w.points);
+        expectPoints(s, out, w.first, w.last);
+        const auto shown = valuesOf(out);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), w.factor * s.sample(static_cast<std::size_t>(w.first)));
+    }
 }
 
 TEST_F(CalmWriterTest, OnePointAtTheStartOfABlockKeepsTheStepOfAShownPoint) {
@@ -172,9 +256,52 @@
     EXPECT_EQ(h.hzPerPoint, 4.0);  // not 0 / 0
     // 807 points lie to the right of sample 8192 in a spectrum of 9000, which puts it at 3228 Hz.
     EXPECT_EQ(h.offsetHz, (9000.0 - 8192.0 - 1.0) * 4.0);
+    // So far from the line the sample is 0: the window has no magnitude to take a logarithm of.
+    EXPECT_EQ(s.sample(8192), 0);
     EXPECT_EQ(valuesOf(out), std::vector<std::int16_t>{s.sample(8192)});
     // A file the reader takes.
     EXPECT_EQ(load(out)->spectrum->header.size, 1);
+}
+
+TEST_F(CalmWriterTest, AWindowAtTheEdgeOfABlockHoldsItsSamplesInOrder) {
+    // Sample i is i - 4500, and the second block begins at sample 8192 with 3692.
+    const auto source = load(writeRamp("in.cal", 9000));
+    Spectrum& s = *source->spectrum;
+    struct Window {
+        std::int32_t first, last;
+        int start;  // the value written for the first sample
+    };
+    const Window windows[] = {
+        {0, 8191, -4500 * 2},     // the first block alone
+        {8192, 8999, 3692 * 2},   // the second block alone
+        {8191, 8192, 3691 * 4},   // one sample of each
+        {8100, 8299, 3600 * 4},   // across the edge
+        {8192, 8192, 3692 * 4},   // one point that is not 0
+        {100, 299, -4400 * 2},    // negative samples only
+        {4400, 4599, -100 * 128}  // both signs
+    };
+    const std::string out = dir.file("out.cal");
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.first << " .. " << w.last);
+        s.firstShown = w.first;
+        s.lastShown = w.last;
+        ASSERT_EQ(WriteCalmFile(s, out, CalmRange::Shown), ExportStatus::Success);
+        const SpectrumHeader h = headerOf(out);
+        EXPECT_EQ(h.size, w.last - w.first + 1);
+        EXPECT_EQ(h.offsetHz, (8999.0 - w.last) * 4.0);
+        EXPECT_EQ(h.widthHz, (w.last - w.first) * 4.0);
+        EXPECT_EQ(h.hzPerPoint, 4.0);
+        expectPoints(s, out, w.first, w.last);
+        const auto values = valuesOf(out);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), w.start);
+    }
+    // The last window is still set, but the whole ramp is written, both blocks of it.
+    ASSERT_EQ(WriteCalmFile(s, out, CalmRange::Whole), ExportStatus::Success);
+    expectPoints(s, out, 0, 8999);
+    const auto values = valuesOf(out);
+    ASSERT_EQ(values.size(), 9000u);
+    EXPECT_EQ(values.back(), 4499 * 2);
 }
 
 TEST_F(CalmWriterTest, EverySampleWhateverTheWindow) {
@@ -194,6 +321,7 @@
     // window it has faded to about 0.06 and is rounded to 0, so a shift taken from the window
     // could not give this factor.
     EXPECT_EQ(values[2250], 2 * s.sample(2250));
+    expectPoints(s, out, 0, 8999);
 }
 
 TEST_F(CalmWriterTest, AFailureLeavesTheOldFileAsItWas) {
